Several procedure tests can pass although the behaviour they describe is broken. After a retry, only the first report is checked. Leaving through exit is not told apart from leaving on an error, and the foreign exception test reads reports without knowing that they arrived. The trace test ignores the items between the newest and the oldest, and merely counts the protocol's lines. The check that the log is private depends on the umask of the calling shell, and the unwritable log is assumed, not proven. These tests should fail when that behaviour breaks, with the program itself unchanged.

These tests describe the error convention, and several of them describe more than they check. The comments state a precise behaviour, but the assertions beneath them accept results that contradict it. I want to close that gap without touching the program, so each new expectation has to follow from what the code already promises.

The clearest defect is the log's permission check. It masks the permissions with 0x0FFF and expects only ReadUser and WriteUser, but the test does not fix the umask. UsualUmask exists for this purpose: it sets 022, so that a file created with the default mode is readable by others. At present it stands in theLogHoldsTheProtocolByteForByte, which compares bytes, and bytes do not depend on a umask.

With values, suppose that the log were created with mode 0666. If the calling shell has umask 077, the file ends up as 0600 and the present check passes, although the program did nothing to protect it. Under 022 the same file becomes 0644, the read bits for group and others survive the mask, and the comparison fails as it should. A correct log, created for the user alone, passes in both cases.

I therefore move the UsualUmask object to the start of threeErrorsLeaveThreeProtocols, before the first call of failing creates the log. It has to be there and not next to the permission check, because the umask acts only when a file is created. Setting it in init would also work, but it would cover tests that have no interest in file modes, and the reason for it would be harder to find.

The second gap is in choices. The test takes answerer.reports.front() and examines only that report, while the number of reports is compared with the number of answers. For the answers Retry and LeaveProcedure there are two reports, and the second one can name anything. That second report is the interesting one, because it is what a user sees after pressing retry.

A retry runs the same step again, so the second report must have the same number, module, procedure and line as the first. Procedure::step increments m_line ahead of its retry loop, which gives this result today. If the increment slipped into the loop, run would report line 2 and then line 3, and the present test would still pass. Looping over all reports makes the second one fail on its line. The rows with a single answer behave as before, since their loop runs once.

In exitSkipsTheRest, the return value of the step that calls exit is discarded. That value matters to callers, because a loop over steps breaks out when step returns false, and step returns !m_left once its body is done. I keep the value and expect false, even though the body ran to its end and added "1b". The list of steps still proves the latter.

The same test cannot tell an intended exit from an error. Procedure has leftOnError for exactly this distinction: it means that later steps did not undo what was set up. If exit set that flag as well, steps would still be "1" and "1b", and nothing would fail. I check active before and after the exit, and I check that leftOnError stays false. These are public queries of the class, so the test does not reach into its internals.

The foreign exception test reads reports.at(0) and reports.at(1) without first comparing the size. If only one exception were reported, the second access would be out of range, which is an aborted run or undefined behaviour instead of a readable failure. Comparing the size with 2 ahead of these reads turns this into an ordinary failed comparison. Checking unexpected as well shows that both reports used the queued answers.

That test also queues NextStatement twice without showing that the procedure goes on. I let each throwing step confirm that it returns true, and I add a third step that sets a flag. The report for bad_alloc now has its line checked too: it is 1, just as the report for "kaputt" already has to name line 2. I leave the German description for number 7 unchecked, because its wording is a matter for the table of standard descriptions.

The trace test has the widest hole. It compares the size, the first item and the last item, so the eighteen items between them are free. The trace is a ring of 20 entries and 25 procedures are entered, so the ring wraps, and an indexing mistake would show up in the middle. Each procedure pN enters at second N + 10, which gives 14:05:35 for p25 and 14:05:16 for p06. The whole expected list can therefore be built in a short loop from 25 down to 6. The untraced procedure is then compared against the whole list as well, not just against its first item.

The protocol part of that test says that the same twenty are listed, but it counts CRLF pairs. Twenty lines in the reverse order, or one item printed twenty times, give the count 20 and pass. I build the expected section from items, with ten blanks before each item and CRLF after it, and compare the text itself. Equality with twenty such lines includes the old count, so nothing is loosened. I also check that the heading and the closing dashes are found, because a missing heading makes indexOf return -1, and adding 12 to that silently gives position 11.

The last test puts a folder where the log file belongs and claims that every append fails. Nothing confirms this: if the log were written somewhere else, the append would succeed and the dialog would appear just the same. A direct call of protocolFiles::appendToLog settles the question, since it is documented to return false with a reason on failure. I make that call before the error is raised, so a broken precondition is reported as such. I prefer it to comparing paths, because the failure itself is what the test needs.

The remaining risk is an expectation that the program does not meet. The ones I infer and do not read directly are the non-empty reason from appendToLog, which rests on its documented contract, and the ten blanks, which follow the layout that the byte-for-byte protocol test probably pins for its own trace lines. Everything else follows from Procedure::step or from values that these tests already state. No test is renamed, so selecting a test by its name keeps working.

@@ -131,14 +131,17 @@
         // One report per answer, since each retry produced a new error.
         QCOMPARE(answerer.reports.size(), answers.size());
         QCOMPARE(answerer.unexpected, 0);
-        const errors::ErrorReport& r = answerer.reports.front();
-        QCOMPARE(r.numberText(), passedUp ? QStringLiteral("13 (Typen unverträglich)")
-                                          : QStringLiteral("11 (Division durch Null)"));
-        QCOMPARE(r.module, QStringLiteral("modTest"));
-        QCOMPARE(r.procedure, passedUp ? QStringLiteral("caller") : QStringLiteral("run"));
-        // Line is the step's index, counted from 1: the caller's first step when the error is
-        // passed up, run's second step otherwise.
-        QCOMPARE(r.line, passedUp ? 1 : 2);
+        // A retry runs the same step again, so its report names the same error and the same place
+        // as the one before.
+        for (const errors::ErrorReport& r : std::as_const(answerer.reports)) {
+            QCOMPARE(r.numberText(), passedUp ? QStringLiteral("13 (Typen unverträglich)")
+                                              : QStringLiteral("11 (Division durch Null)"));
+            QCOMPARE(r.module, QStringLiteral("modTest"));
+            QCOMPARE(r.procedure, passedUp ? QStringLiteral("caller") : QStringLiteral("run"));
+            // Line is the step's index, counted from 1: the caller's first step when the error is
+            // passed up, run's second step otherwise.
+            QCOMPARE(r.line, passedUp ? 1 : 2);
+        }
         if (!passedUp)
             QCOMPARE(s.attempts, answers.size());
     }
@@ -164,14 +167,20 @@
     void exitSkipsTheRest() {
         QStringList steps;
         Procedure p("[modTest] Sub early()");
-        p.step([&] {
+        QVERIFY(p.active());
+        const bool goesOn = p.step([&] {
             steps << "1";
             // exit lets the current step run to its end. Later calls to step then return false
             // without running their lambdas.
             p.exit();
             steps << "1b";
         });
+        // The step that calls exit answers false already, so that a loop around it breaks out.
+        QVERIFY(!goesOn);
+        QVERIFY(!p.active());
         QVERIFY(!p.step([&] { steps << "2"; }));
+        // Left on purpose, which is not the same as left because of an error.
+        QVERIFY(!p.leftOnError());
         QCOMPARE(steps, QStringList({"1", "1b"}));
     }
 
@@ -181,9 +190,18 @@
         Procedure p("[modTest] Sub foreign()");
         // bad_alloc is reported as number 7. Other standard exceptions are reported as 5, with
         // their what() text as the description and the step's index as the line.
-        p.step([] { throw std::bad_alloc(); });
-        p.step([] { throw std::runtime_error("kaputt"); });
+        QVERIFY(p.step([] { throw std::bad_alloc(); }));
+        QVERIFY(p.step([] { throw std::runtime_error("kaputt"); }));
+        // Next statement was chosen both times, so the procedure is still running.
+        bool reached = false;
+        QVERIFY(p.step([&] { reached = true; }));
+        QVERIFY(reached);
+        QVERIFY(!p.leftOnError());
+        // Both exceptions were reported, and both reports took a queued answer.
+        QCOMPARE(answers.reports.size(), 2);
+        QCOMPARE(answers.unexpected, 0);
         QCOMPARE(answers.reports.at(0).number, 7);
+        QCOMPARE(answers.reports.at(0).line, 1);
         QCOMPARE(answers.reports.at(1).number, 5);
         QCOMPARE(answers.reports.at(1).description, QStringLiteral("kaputt"));
         QCOMPARE(answers.reports.at(1).line, 2);
@@ -201,21 +219,36 @@
         QCOMPARE(items.size(), 20);
         QCOMPARE(items.first(), QStringLiteral("14:05:35 [m] Sub p25()"));
         QCOMPARE(items.last(), QStringLiteral("14:05:16 [m] Sub p06()"));
-        // Untraced procedures leave no item.
+        // Between these two, no item is lost, doubled or out of order. Procedure n entered at
+        // second n + 10.
+        QStringList expected;
+        for (int n = 25; n > 5; --n) {
+            expected << QStringLiteral("14:05:%1 [m] Sub p%2()")
+                            .arg(n + 10)
+                            .arg(n, 2, 10, QLatin1Char('0'));
+        }
+        QCOMPARE(items, expected);
+        // Untraced procedures leave no item, and push none out.
         Procedure::untraced("[frmAnzeige] Private Sub enableAll(flag As Boolean)",
                             Handling::SkipSilently);
-        QCOMPARE(errors::ErrPtnr::instance().trace().items().first(), items.first());
-        // The protocol lists the same twenty.
+        QCOMPARE(errors::ErrPtnr::instance().trace().items(), items);
+        // The protocol lists the same twenty in the same order, each on a line of its own that is
+        // indented by ten blanks.
+        QString listed;
+        for (const QString& item : items)
+            listed += QString(10, QLatin1Char(' ')) + item + QStringLiteral("\r\n");
         const QString text = errors::ErrPtnr::instance().protocol({});
-        // The offset 12 skips "CALLSTACK:\r\n". Up to the next dashed line, each CRLF ends one
-        // trace line.
-        const qsizetype from = text.indexOf(QStringLiteral("CALLSTACK:\r\n")) + 12;
+        // The section reaches from the end of its heading to the next dashed line.
+        const QString heading = QStringLiteral("CALLSTACK:\r\n");
+        const qsizetype start = text.indexOf(heading);
+        QVERIFY(start >= 0);
+        const qsizetype from = start + heading.size();
         const qsizetype to = text.indexOf(QStringLiteral("-----"), from);
-        QCOMPARE(text.mid(from, to - from).count(QStringLiteral("\r\n")), 20);
+        QVERIFY(to > from);
+        QCOMPARE(text.mid(from, to - from), listed);
     }
 
     void theLogHoldsTheProtocolByteForByte() {
-        const testsupport::UsualUmask umask;
         testsupport::FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(14, 5, 11)));
         testsupport::ErrorAnswerer answers;
         answers.answer(errors::LeaveProcedure);
@@ -263,6 +296,9 @@
     }
 
     void threeErrorsLeaveThreeProtocols() {
+        // Set before the first error creates the log: the permissions checked at the end must come
+        // from the program, not from a strict umask of the calling shell.
+        const testsupport::UsualUmask umask;
         testsupport::ErrorAnswerer answers;
         answers.answer(errors::NextStatement).answer(errors::NextStatement).answer(errors::Retry);
         // The fourth answer serves the error that the retry raises again.
@@ -273,13 +309,18 @@
         const QByteArray log = readFile(logFile());
         QCOMPARE(log.count("F E H L E R P R O T O K O L L"), 4);
         QVERIFY(log.endsWith("-\r\n\r\n"));
-        // What went wrong with whose ratings is nobody else's business.
+        // What went wrong with whose ratings is nobody else's business. The usual umask would
+        // leave a file made with the default mode readable by group and others.
         QCOMPARE(QFile::permissions(logFile()) & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
     }
 
     void anUnwritableLogDoesNotStopTheDialog() {
         // A folder in place of the log file makes every append fail.
         QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("notenschau.EPT")));
+        // Without this, a log written to some other place would let the test pass unnoticed.
+        QString reason;
+        QVERIFY(!errors::protocolFiles::appendToLog(QStringLiteral("x"), &reason));
+        QVERIFY(!reason.isEmpty());
         testsupport::ErrorAnswerer answers;
         answers.answer(errors::LeaveProcedure);
         failing();
